Profiling a meal goes through its whole food list again for every nutrient row that comes from the food data. Each time, it works out the same net weights and looks up the same values. Turning a recipe into a food does the same, after one more pass just for the total weight. Whether the meal's energy can serve as a base is also decided again for each energy share. The week view, day panel and reports all depend on this code. Please have each call go through the foods once and settle the energy base once. Every figure, lacking count and lower-bound mark must stay exactly as it is.

The present code is organised by nutrient row. `sum` takes a meal and one index, walks every item, and returns the `NutrientAmount` for that index. `nutrientProfile` calls it for each row that is not derived, so the outer loop runs over nutrients and the inner loop over foods. The answers are right, but almost nothing learned about a food in one call survives to the next.

What gets repeated is easy to name. Inside `sum`, `item.portion.netGrams()` is evaluated for each item, and so is the check that `item.values` is not null. Neither depends on `index`. With 20 foods and 50 source rows, the net weight is computed 1000 times although there are only 20 different results. The order of access is also awkward: each call reads one number from every food's values and then starts again at the first food, although one food's values sit side by side in a vector.

`recipeValues` has the same shape and one extra walk. It first loops over the ingredients to add up `net`, and then calls `sum` for each source row, which derives the same net weights again. The total weight is a natural by-product of summing the foods, so it should come out of the same pass.

This matters because the function is called often and for whole meals. The week model profiles a meal for each day and then profiles the meal that `dailyAverage` returns, which holds every food of every averaged day. The day panel and the plan report profile whole meals too, and there is a benchmark on `nutrientProfile`. I have no timings, so I claim only that the repeated work goes away, not how much faster the result is.

The fix is to turn the loops around. `addFood` takes one item, works out its net weight and its values pointer once, and then adds to each source row. `sumFoods` sizes the rows, calls `addFood` for the items in order, and returns a `MealSums` with the rows and the total net weight. `nutrientProfile` takes the rows from it, and `recipeValues` uses both parts.

I considered swapping the loops inside `nutrientProfile` only and leaving `recipeValues` on `sum`. That would leave two copies of the rule for what counts as lacking, and this rule is the delicate part: a food with no value counts only when its net weight is not zero. One helper behind both callers keeps the rule in one place. Remembering net weights between calls of `sum` would also save some arithmetic, but it would keep the repeated walks and add state that has to be passed around.

The source rows are picked once per call by `sourceRows`, which returns their indices. The inner loop then has no need to ask `derived()` for each food. The price is one small vector per call, which I accept for a simpler loop. Derived rows are never touched while summing, so they keep a default `NutrientAmount`, just as they do now after the `resize` in `nutrientProfile`.

The figures must not move even in the last bit, so the order of the additions matters. For a given row, `sum` starts at zero and adds `*per100 * net / 100.0` in item order. The new code starts from `total.amount.value_or(0)` and adds the same expression in the same item order, so each row goes through the same floating-point steps. The net weight is also added up in item order from zero, as `recipeValues` does today.

The `any` flag disappears because an engaged `amount` says the same thing. Today a food of zero grams that has a value sets `any`, and the row gets an amount of 0 rather than none. In the new code the same food engages `amount` with 0, so this case is kept. A row for which no food has a value never gets an amount, and an empty meal leaves all rows at their defaults.

`lowerBound` cannot be settled while foods are still being added, because a lacking food may come before or after one with a value. For that reason `sumFoods` sets it in a short loop after the last food, using the present condition: there is an amount and `foodsLacking` is above zero. For derived rows this yields false, which is already their default.

Take a meal with 150 g of a food at 80 % edible with 10 per 100 g, and 50 g of a fully edible food that lacks the value. Today `sum` gets net weights of 120 and 50, adds 12, counts one lacking food, and returns amount 12 with `lowerBound` true. In the new code the first `addFood` sets the amount to 12, the second raises `foodsLacking` to 1, and the final loop marks the bound. The result is the same, but each net weight is computed once instead of once per source row.

For a recipe, take 200 g with 10 per 100 g and 100 g with 4 per 100 g, both fully edible. The row sums to 24 over 300 g, which gives 8 per 100 g before and after. One detail of order does change: the sums are now made before the check for a net weight of zero or less, so a weightless recipe does some additions that are then dropped. It still returns no values. The explicit skip of derived rows is no longer needed there, because those rows have no amount in `MealSums`, and I say so in the comment above the function.

The energy base has a smaller form of the same repetition. `derive` receives the whole energy row as an optional `NutrientAmount` and decides for each energy share whether it is a lower bound. That answer is the same for the whole profile, so `nutrientProfile` can settle it once and pass a plain `energyKcal`. An energy that is missing, unknown or only a lower bound becomes `std::nullopt`. The check for a base of zero or less stays in `derive`, since it also covers the body weight.

The signatures that other files call do not change, so no caller needs to be touched. Tests should pin down the cases where turning the loops around could go wrong: a lacking food placed before and after one with a value, a lacking food of zero grams, and a food of zero grams that has a value. They should also cover a recipe with no net weight, and energy shares when one food lacks its energy. It is worth comparing amounts exactly, because the order of additions is meant to be identical.

@@ -39,40 +39,66 @@
     {"PROT_KG", "PROCNT", 1.0, Base::BodyWeight},
 }};
 
+// What a meal's foods add up to: their net weight and, by the index of the nutrient, the amount of
+// each source row. Derived rows keep a default NutrientAmount here.
+struct MealSums {
+    double netGrams = 0;
+    std::vector<NutrientAmount> rows;
+};
+
+// The indices of the rows that are summed from the foods, i.e. all but the derived ones.
+std::vector<int> sourceRows(const Nutrients &nutrients)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(nutrients.size()));
+    for (int i = 0; i < nutrients.size(); ++i)
+        if (!nutrients.at(i).derived())
+            indices.push_back(i);
+    return indices;
+}
+
 // Each food adds its value per 100 g times its net grams over 100, e.g. 150 g gross at 80 % edible
 // is 120 g net, so 10 per 100 g adds 12. A food without values counts as lacking, but only if it
 // has non-zero net weight. The amount stays empty only when no food has the value.
-NutrientAmount sum(const Meal &meal, int index)
+void addFood(MealSums &sums, const std::vector<int> &indices, const MealItem &item)
 {
-    NutrientAmount total;
-    double known = 0;
-    bool any = false;
-    for (const MealItem &item : meal.items) {
-        const double net = item.portion.netGrams();
-        const std::optional<double> per100 = item.values ? item.values->value(index) : std::nullopt;
-        if (per100) {
-            known += *per100 * net / 100.0;
-            any = true;
-        } else if (net != 0) {
+    const double net = item.portion.netGrams();
+    const FoodValues *values = item.values.get();
+    sums.netGrams += net;
+    for (const int index : indices) {
+        NutrientAmount &total = sums.rows[static_cast<std::size_t>(index)];
+        const std::optional<double> per100 = values ? values->value(index) : std::nullopt;
+        if (per100)
+            total.amount = total.amount.value_or(0) + *per100 * net / 100.0;
+        else if (net != 0)
             ++total.foodsLacking;
-        }
     }
-    if (any)
-        total.amount = known;
-    total.lowerBound = any && total.foodsLacking > 0;
-    return total;
+}
+
+// Walks the foods once, in the meal's order. The bounds are marked after the last food, because a
+// lacking food may come before or after one that has the value.
+MealSums sumFoods(const Nutrients &nutrients, const Meal &meal)
+{
+    MealSums sums;
+    sums.rows.resize(static_cast<std::size_t>(nutrients.size()));
+    const std::vector<int> indices = sourceRows(nutrients);
+    for (const MealItem &item : meal.items)
+        addFood(sums, indices, item);
+    for (NutrientAmount &total : sums.rows)
+        total.lowerBound = total.amount.has_value() && total.foodsLacking > 0;
+    return sums;
 }
 
 // Copies foodsLacking and lowerBound from the source row, so salt made from a lower-bound sodium
-// is itself a lower bound. An energy that is only a lower bound is treated as no base. applies is
-// false only for a body-weight row when no weight is given.
-NutrientAmount derive(const Derivation &d, const NutrientAmount &from, const std::optional<NutrientAmount> &energy,
+// is itself a lower bound. energyKcal is none when the profile's energy cannot be a base. applies
+// is false only for a body-weight row when no weight is given.
+NutrientAmount derive(const Derivation &d, const NutrientAmount &from, std::optional<double> energyKcal,
                       std::optional<double> bodyWeightKg)
 {
     NutrientAmount result = from;
     std::optional<double> base = 1.0;
     if (d.base == Base::Energy)
-        base = energy && !energy->lowerBound ? energy->amount : std::nullopt;
+        base = energyKcal;
     else if (d.base == Base::BodyWeight)
         base = bodyWeightKg;
     result.applies = d.base != Base::BodyWeight || bodyWeightKg.has_value();
@@ -95,21 +121,20 @@
 NutrientProfile nutrientProfile(const Nutrients &nutrients, const Meal &meal, std::optional<double> bodyWeightKg)
 {
     NutrientProfile profile;
-    profile.amounts.resize(static_cast<std::size_t>(nutrients.size()));
-    for (int i = 0; i < nutrients.size(); ++i)
-        if (!nutrients.at(i).derived())
-            profile.amounts[static_cast<std::size_t>(i)] = sum(meal, i);
+    profile.amounts = sumFoods(nutrients, meal).rows;
     // Returns a copy of the row as it stands in the profile at the time of the call.
     const auto amountOf = [&](const char *key) -> std::optional<NutrientAmount> {
         const auto index = nutrients.indexOf(QString::fromLatin1(key));
         return index ? std::optional(profile.at(*index)) : std::nullopt;
     };
     const std::optional<NutrientAmount> energy = amountOf("ENERC_KCAL");
+    // An energy that is only a lower bound is treated as no base, for every share alike.
+    const std::optional<double> energyKcal = energy && !energy->lowerBound ? energy->amount : std::nullopt;
     for (const Derivation &d : kDerivations) {
         const auto index = nutrients.indexOf(QString::fromLatin1(d.key));
         const auto from = amountOf(d.from);
         if (index && from)
-            profile.amounts[static_cast<std::size_t>(*index)] = derive(d, *from, energy, bodyWeightKg);
+            profile.amounts[static_cast<std::size_t>(*index)] = derive(d, *from, energyKcal, bodyWeightKg);
     }
     return profile;
 }
@@ -131,23 +156,19 @@
 }
 
 // The values per 100 g are the ingredient sums scaled to the total net weight, e.g. 20 g protein
-// in 500 g net gives 4. Derived rows are left unknown, and so is any row where an ingredient of
-// non-zero weight lacks the value.
+// in 500 g net gives 4. Derived rows are left unknown, since sumFoods gives them no amount, and so
+// is any row where an ingredient of non-zero weight lacks the value.
 std::optional<FoodValues> recipeValues(const Nutrients &nutrients, const Meal &recipe)
 {
-    double net = 0;
-    for (const MealItem &item : recipe.items)
-        net += item.portion.netGrams();
-    if (net <= 0)
+    const MealSums sums = sumFoods(nutrients, recipe);
+    if (sums.netGrams <= 0)
         return std::nullopt;
     FoodValues values;
     values.per100g.resize(static_cast<std::size_t>(nutrients.size()));
-    for (int i = 0; i < nutrients.size(); ++i) {
-        if (nutrients.at(i).derived())
-            continue;
-        const NutrientAmount total = sum(recipe, i);
+    for (std::size_t i = 0; i < sums.rows.size(); ++i) {
+        const NutrientAmount &total = sums.rows[i];
         if (total.amount && total.foodsLacking == 0)
-            values.per100g[static_cast<std::size_t>(i)] = *total.amount * 100.0 / net;
+            values.per100g[i] = *total.amount * 100.0 / sums.netGrams;
     }
     return values;
 }
